TimeAverage, Total and Interpolate can give wrong numbers for good, finite readings. When an interval holds many values, or values of very different size, small contributions are rounded away from the running area and never recovered. When readings are very large, the intermediate arithmetic overflows, so an average or an interpolated value comes back infinite or NaN although the true answer is an ordinary double.

Results should keep small contributions, and should be infinite only when the answer itself is too large. Quality words must not change, nor should the handling of infinite or NaN readings.

The time-weighted calculations rest on one number, the area under the signal, and I see two weaknesses in how it is formed. Integrate adds each piece's area to a plain double with `integral.area += piece.Area(from, to)`, so every addition rounds and the rounded-off part is gone. Each area is also a product of a value and a number of seconds, which can leave the range of a double even when the average that is finally wanted does not.

The rounding problem grows with the number of pieces and with the difference in size between the running sum and the next area. Take a stepped signal that reads 1e16 for one second, then 1 for ten separate seconds, then -1e16 for one second. Adding 1 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there. The present code therefore ends with an area of 0, so Total is 0 and TimeAverage is 0. The true total is 10 and the true average over the twelve seconds is 10/12.

The overflow problem needs only one piece. A stepped signal that holds 1e308 for 100 seconds has an area of 1e310, which is infinity in a double, and TimeAverage divides that infinity by 100. The average is infinite although the signal never leaves 1e308. If the signal then holds -1e308 for another 100 seconds, the sum becomes infinity minus infinity and the answer is NaN, where both the total and the average should be 0.

Interpolate meets the same limit through ValueAt. On a line it multiplies the ticks since `from` by the rise before it divides by the ticks of the whole piece. A line from 0 to 1e300 over 100 seconds spans 1e9 ticks, so at the midpoint the product is 5e308, which overflows, and the result is infinity instead of 5e299. Area uses ValueAt too, so a line that is cut by an interval bound carries the fault into the average and the total.

For the rounding I use a compensated sum, CAreaSum. It keeps the same running sum as today and beside it the total of what each addition rounded off, which it finds by subtracting the larger operand back out of the rounded result. Value adds the two at the end. In the first example the ten lost ones are collected in `m_lost`, the running sum returns to 0, and Total gives 10.

Sorting the areas by size or adding them pairwise would also reduce the error, but both need storage for the pieces or a different order of walking. The walk goes in time order precisely so that the result depends only on the entries in and next to the interval, and I want to keep that. Summing in value times ticks is another option, but it would overflow ten million times earlier than seconds do, which makes the second problem worse.

For the overflow of the area I integrate a second time with every value multiplied by a small power of two, 2 to the power -64. The multiplication changes only the exponent of values this large, so it adds no rounding that matters. The whole range of a 64-bit tick count is about 1.8e12 seconds, less than 2 to the power 41, so an area of scaled finite values cannot overflow. Average and Total divide the scale out again at the very end.

The second walk happens only when the first area is not finite and all the readings that went into it are. Scaling always would work as well, but very small readings could then fall into the denormal range and lose bits. Doing it on demand leaves the ordinary case with scale 1.0, where multiplying and dividing by the scale has no effect. The cost is a second pass over the interval in a case that should be rare.

With this, the signal that holds 1e308 for 100 seconds averages 1e308, up to rounding in the last digits. Its Total stays infinite, because 1e310 has no double, and that is the honest answer. The signal that goes from 1e308 to -1e308 for equal times now has a total and an average of 0, because the scaled areas are finite and cancel.

In ValueAt I keep the present formula and use its result whenever it is finite, so ordinary interpolated values keep their exact bits. Only when it is not finite, and both ends of the line are, do I weigh the two ends by their shares of the piece. Neither product exceeds its own end, so the midpoint of the line from 0 to 1e300 becomes 5e299. Using the weighted form everywhere would be shorter, but it could move the last digit of results that are correct today.

Infinite and NaN readings need care, because the compensation subtracts and infinity minus infinity is NaN. Value therefore returns the plain sum alone when that sum is not finite, so an infinite reading does not turn into NaN through the compensation. HasFiniteEnds looks at the right end only for a line, since a step never uses it. When such a reading is involved, ValueAt returns the result of the present formula and Integrate skips the second walk.

The quality words come from IntegralQuality, which both TimeAverage and Total call with the integral and the bounds. The fields `valued` and `flawed` are filled in the same way on either walk, so a scaled integral receives the same quality as an unscaled one. The test for no data still comes before the division in TimeAverage, so Average is never asked to divide by zero ticks.

Ordinary averages and totals can move in their last digits, because the recovered remainder is added to the sum. The tests I know of compare TimeAverage with EXPECT_DOUBLE_EQ, which allows for that. The compensation also relies on the compiler not reordering floating-point operations, so the build must not use a fast floating-point mode for this file; that still has to be checked. Each piece costs a few more additions and comparisons, which is probably small beside fetching the entries.

A test should pin down the twelve-second signal with a total of 10, and the constant 1e308 with a finite average and an infinite total. It should also cover the signal that changes sign at 1e308 and averages 0, and the midpoint of the line from 0 to 1e300. A stepped series with an infinite reading should still give an infinite average, and one with a NaN reading should still give NaN. In each case the quality word should be checked beside the number.

@@ -5,6 +5,7 @@
 #include "processing/OpcHdaCalcSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace OpcHdaCalc;
 
@@ -32,24 +33,63 @@
         bool linear = false;  // joined by a line to right's value
         bool held = false;    // a line was wanted but right has no numeric value: left's is held
 
+        // Whether the readings that the valued piece takes its values from are finite.
+        bool HasFiniteEnds() const
+        {
+            return std::isfinite(leftValue) && (!linear || std::isfinite(rightValue));
+        }
+
         // The signal's value at t (from <= t <= to) on a valued piece; a line's
         // ends are its values themselves.
         double ValueAt(LONGLONG t) const
         {
             if (!linear || t == from) return leftValue;
             if (t == to) return rightValue;
-            return leftValue + TickSpan(from, t) * (rightValue - leftValue) / TickSpan(from, to);
+            const double value = leftValue + TickSpan(from, t) * (rightValue - leftValue) / TickSpan(from, to);
+            if (std::isfinite(value) || !HasFiniteEnds()) return value;
+            // The rise, or its product with the ticks, left the range of a double;
+            // the ends weighed by their shares of the piece stay inside it.
+            const double share = TickSpan(from, t) / TickSpan(from, to);
+            return (1.0 - share) * leftValue + share * rightValue;
         }
 
         // The area under the valued piece between t0 and t1 (from <= t0 <= t1 <= to),
-        // in value x seconds (a product, not a quotient: this runs once per value).
-        double Area(LONGLONG t0, LONGLONG t1) const
+        // in value x scale x seconds (a product, not a quotient: this runs once per
+        // value). The values are scaled before anything is done with them.
+        double Area(LONGLONG t0, LONGLONG t1, double scale) const
         {
             const double dt = TickSpan(t0, t1) * SECONDS_PER_TICK;
-            if (!linear) return leftValue * dt;
-            const double v0 = ValueAt(t0);
-            return v0 * dt + 0.5 * (ValueAt(t1) - v0) * dt;
-        }
+            const double v0 = ValueAt(t0) * scale;
+            if (!linear) return v0 * dt;
+            return v0 * dt + 0.5 * (ValueAt(t1) * scale - v0) * dt;
+        }
+    };
+
+    // 2^-64, a power of two so that scaling does not round. The whole range of ticks
+    // is less than 2^41 seconds, so no area of finite values scaled by it overflows.
+    const double AREA_DOWNSCALE = 1.0 / 18446744073709551616.0;
+
+    // A sum of areas that keeps what each addition rounds off, so that small areas
+    // are not lost beside a large sum, however many there are. (Needs floating-point
+    // operations carried out in the order written.)
+    class CAreaSum
+    {
+    public:
+        void Add(double area)
+        {
+            const double next = m_sum + area;
+            // The operand of smaller size is the one that lost digits.
+            if (std::fabs(m_sum) >= std::fabs(area)) m_lost += (m_sum - next) + area;
+            else m_lost += (area - next) + m_sum;
+            m_sum = next;
+        }
+
+        // A sum that is not finite stands as it is: what it lost has no meaning.
+        double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+    private:
+        double m_sum = 0.0;
+        double m_lost = 0.0;
     };
 
     // Accumulates the ticks of a time-in-state walk by quality class.
@@ -126,14 +166,28 @@
     // so the result depends only on the entries in and next to the interval.
     struct CIntegral
     {
-        double area = 0.0;      // value x seconds
+        CAreaSum area;          // value x scale x seconds
+        double scale = 1.0;     // what the values were multiplied by
         ULONGLONG valued = 0;   // ticks for which the signal has a value
         bool flawed = false;    // held, or a good value without a number broke it
+        bool finite = true;     // every reading that went into the area is finite
+
+        // The area in value x seconds.
+        double Total() const { return area.Value() / scale; }
+
+        // The area over the time the signal has a value (valued > 0). The scale goes
+        // last: the average may be in range where the area is not.
+        double Average() const
+        {
+            return area.Value() / (static_cast<double>(valued) * SECONDS_PER_TICK) / scale;
+        }
     };
 
-    CIntegral Integrate(const COpcHdaItemValues& values, LONGLONG lo, LONGLONG hi)
+    // One walk over the interval with every value multiplied by scale.
+    CIntegral IntegrateScaled(const COpcHdaItemValues& values, LONGLONG lo, LONGLONG hi, double scale)
     {
         CIntegral integral;
+        integral.scale = scale;
         LONG left = values.PreviousGoodIndex(values.FindAtOrBefore(lo));
         if (left < 0) left = values.NextGoodIndex(values.FindAtOrAfter(lo));
         if (left < 0) return integral;
@@ -145,7 +199,8 @@
             {
                 if (piece.valued)
                 {
-                    integral.area += piece.Area(from, to);
+                    integral.area.Add(piece.Area(from, to, scale));
+                    integral.finite = integral.finite && piece.HasFiniteEnds();
                     integral.valued += Ticks(from, to);
                 }
                 // A line across entries that are not good bridges them.
@@ -155,6 +210,15 @@
             if (piece.right < 0) break;
         }
         return integral;
+    }
+
+    // The integral with the values as they are; where finite readings take the area
+    // out of the range of a double, once more with the values scaled down.
+    CIntegral Integrate(const COpcHdaItemValues& values, LONGLONG lo, LONGLONG hi)
+    {
+        const CIntegral integral = IntegrateScaled(values, lo, hi, 1.0);
+        if (std::isfinite(integral.area.Value()) || !integral.finite) return integral;
+        return IntegrateScaled(values, lo, hi, AREA_DOWNSCALE);
     }
 
     // No value at all: no data; a value for part of the interval: partial;
@@ -240,7 +304,7 @@
     const CIntegral integral = Integrate(*this, lo, hi);
     quality = IntegralQuality(*this, integral, lo, hi);
     if (HasNoData(quality)) return 0.0;
-    return integral.area / (static_cast<double>(integral.valued) * SECONDS_PER_TICK);
+    return integral.Average();
 }
 
 double COpcHdaItemValues::Total(LONGLONG a, LONGLONG b, DWORD& quality) const
@@ -255,7 +319,7 @@
     // The integral over the time the signal has a value.
     const CIntegral integral = Integrate(*this, lo, hi);
     quality = IntegralQuality(*this, integral, lo, hi);
-    return HasNoData(quality) ? 0.0 : integral.area;
+    return HasNoData(quality) ? 0.0 : integral.Total();
 }
 
 double COpcHdaItemValues::TimeInState(bool wantGood, bool asFraction, LONGLONG a, LONGLONG b, DWORD& quality) const
